The CPU deconvolution tests build a new state for every plane and run it at most once. The engine works differently: a pass keeps its plans and transfer functions and reuses them from tile to tile. If one plane leaked into the next, or a kept state were handed out for the wrong size or kernel, no test would notice.

Cover reuse across planes and weights, after a cancelled run and before a plain copy. Also cover explicit FFT thread counts, running as one of several tiles, and the cache that keeps states. The existing checks must stay as strict as they are.

The helper `deconvolveFast` calls `initDeconvBuffers`, runs `fastDeconvCPU` once and lets the `DeconvBuffersPtr` go at the end of the function. Every comparison that goes through it therefore sees a state in its first use. The cancel test makes its own state, but the only run on that state throws `JobCancelled`, so it does not show a second use either.

That is not how the engine is meant to use the state. The header describes `DeconvBuffers` as per-pass state that depends only on the kernel and the plane size, and `DeconvBuffersCache` exists so that each worker makes its plans once per pass rather than once per tile. The second and later tiles are then the normal case, and they are the case without a test.

The kind of fault I have in mind is a working buffer that is not fully rewritten at the start of a run. With a new state it might hold zeros and the result would look right. With a used state it would hold the last stage of another plane, and the error would land in a tile of a real image. A suite that only makes new states passes in both situations.

The first thing I need is a way to run the fast path on a state that the test owns. I split the run out of `deconvolveFast` into `deconvolveWith`, which takes a `DeconvBuffers&`, and let `deconvolveFast` build the state and call it. The output is still filled with -1 beforehand, so unwritten pixels still show up, and the existing tests keep their calls to `deconvolveFast` with the same arguments.

For the expected result I choose the literal deconvolution, not a second run of the fast path. Comparing a reused state bit for bit with a new one is tempting, but two separately made FFTW plans need not round identically, so such a check could fail for no good reason. The literal path rebuilds every transfer function on each call, so it carries nothing over, and the file already trusts it to within 2e-5.

That bound now serves several tests, so I name it `kLiteralTolerance` and use it in the photo test and the odd-size test as well. Its value stays 2e-5, and so does the strict less-than comparison. `expectMatchesLiteral` wraps the comparison for a given state and reports the plane size and the weight when it fails, because one test now makes several such comparisons.

The reuse test sends four runs through one state of 33 rows by 45 columns: a plane at weight 0.0001, its mirror image at 0.0001, the mirror image at 0.00025, and the first plane at 0.0001 again. The mirrored plane has the same range of values but different content at almost every pixel, so leftovers from the first plane would not be hidden. The last run checks that coming back to an earlier input is as good as starting with it.

The weights give different schedules, which matters here. For 0.0001 the data weight is 500 and the cap on beta is 50000, so the betas run from 10 to 21870 in 8 stages. For 0.00025 the data weight is 200 and the cap is 20000, so they stop at 7290 after 7 stages. Under the present helper these four inputs would use four states, each once; now one state serves all 15 stages of the first two schedules and the 16 stages of the other two runs at 0.0001 without being rebuilt.

The copy case deserves its own look at reuse. At weight 0.51 the cap is about 9.8, which is below 10, so no stage runs and the plane must come out exactly. The present test shows this only for a state that has never run a stage. I first run weight 0.0001 on a state and then ask the same state for 0.51, and I expect a difference of exactly 0.0. An implementation that returned its last estimate instead of the input would fail there.

Cancellation is the other way a state can be left in an odd condition. The present test stops once the exception is seen. I keep that check as it is, make the flag mutable, lower it, and run the same state again against the literal result. This also passes a non-null flag that is not raised, which is what an ordinary job does for its whole life. The flag is raised before the call, so this covers an interruption before the first stage and not one in the middle of a run; a reliable interruption in the middle would need timing that a unit test should avoid.

Thread counts are also part of what a state is planned with. `deconvolveFast` leaves `fftThreads` at its default of 0, meaning every core, so an explicit count is untested in these comparisons. I use 1, 2 and 3, and for each count I run once normally and once under `ConcurrentTileScope`. According to the header, a transform planned for more than one thread starts threads of its own there, which is probably a separate path in the code. I keep this on the calling thread, because the scope marks that thread and real workers would add scheduling without making the expected values any clearer.

For the cache, one test takes a state, uses it, gives it back and takes again with the same size, kernel and thread count. The documented promise is that a kept state which fits comes back, so I compare the pointer with the one that was given. While that state is out, another take must produce a different one, since two workers cannot share working buffers. Both are then checked against the literal path, so the test does not rest on addresses alone. I pass 1 for the thread count rather than 0, so that the match does not depend on how the default is resolved.

The second cache test covers states that do not fit. The cache holds a state for 33 by 45 with sigma 1.0, and I ask for 45 by 33, which has the same number of pixels, and then for 33 by 45 with sigma 1.3. A cache that compared only the pixel count, or that ignored the kernel, would hand out the wrong transfer functions. I check the results and not the pointers, because a correct result for the requested size and kernel is what a tile needs. A mismatch in thread count alone would not change the result, so I leave it out of this test.

All of this stays inside the tests and uses only what the engine headers already declare. The one further include is `<utility>`, for the `std::move` into `give`. The opening comment currently says only that the buffers must come from `initDeconvBuffers` for the same rows, columns and kernel. I keep that rule, since it still holds, and add that states are reused and that the cache is covered here too.

@@ -4,9 +4,12 @@
  * so the tests can compare them by maximum absolute difference. Other tests check the edge cases:
  * odd and tiny sizes, a weight too large for any stage, a constant plane, and a raised cancel
  * flag. The fast path must be given its buffers from `initDeconvBuffers` for the same rows,
- * columns and kernel before `fastDeconvCPU` runs.
+ * columns and kernel before `fastDeconvCPU` runs. A pass reuses such a state for many tiles, so
+ * further tests run several planes through one state, and check the cache that keeps the states.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -26,13 +29,23 @@
 
 class Tvl2ScheduleTest : public testing::TestWithParam<ScheduleCase> {};
 
-cv::Mat deconvolveFast(const cv::Mat& observed, const PsfKernel& kernel, float weight)
+// The fast path must stay closer than this to the literal deconvolution at every pixel.
+constexpr double kLiteralTolerance = 2e-5;
+
+// Runs the fast path on a state the caller owns, which may have served other planes before.
+cv::Mat deconvolveWith(DeconvBuffers& buffers, const cv::Mat& observed, float weight,
+                       const CancelFlag* cancel = nullptr)
 {
     // Filled with -1 so that any pixel the fast path leaves unwritten shows up in the comparisons.
     cv::Mat output(observed.size(), CV_32F, cv::Scalar(-1));
+    fastDeconvCPU(buffers, observed.ptr<float>(), output.ptr<float>(), observed.rows, observed.cols, weight, cancel);
+    return output;
+}
+
+cv::Mat deconvolveFast(const cv::Mat& observed, const PsfKernel& kernel, float weight)
+{
     DeconvBuffersPtr buffers = initDeconvBuffers(observed.rows, observed.cols, kernel);
-    fastDeconvCPU(*buffers, observed.ptr<float>(), output.ptr<float>(), observed.rows, observed.cols, weight);
-    return output;
+    return deconvolveWith(*buffers, observed, weight);
 }
 
 cv::Mat deconvolveLiteral(const cv::Mat& observed, const PsfKernel& kernel, float weight)
@@ -40,6 +53,15 @@
     cv::Mat output(observed.size(), CV_32F);
     literalDeconvolution(kernel, observed.ptr<float>(), output.ptr<float>(), observed.rows, observed.cols, weight);
     return output;
+}
+
+// `buffers` must have been made for the size of `observed` and for `kernel`.
+void expectMatchesLiteral(DeconvBuffers& buffers, const cv::Mat& observed, const PsfKernel& kernel, float weight,
+                          const CancelFlag* cancel = nullptr)
+{
+    const cv::Mat fast = deconvolveWith(buffers, observed, weight, cancel);
+    const cv::Mat literal = deconvolveLiteral(observed, kernel, weight);
+    EXPECT_LT(cv::norm(fast, literal, cv::NORM_INF), kLiteralTolerance) << observed.size() << ", weight " << weight;
 }
 
 } // namespace
@@ -83,7 +105,7 @@
     for (const float weight : {0.0001f, 0.000005f}) {
         const cv::Mat fast = deconvolveFast(observed, kernel, weight);
         const cv::Mat literal = deconvolveLiteral(observed, kernel, weight);
-        EXPECT_LT(cv::norm(fast, literal, cv::NORM_INF), 2e-5) << "weight " << weight;
+        EXPECT_LT(cv::norm(fast, literal, cv::NORM_INF), kLiteralTolerance) << "weight " << weight;
         // Without this check, two paths that both returned the input untouched would pass the
         // agreement test above.
         EXPECT_GT(cv::norm(fast, observed, cv::NORM_INF), 1e-2) << "the deconvolution must change the plane";
@@ -100,7 +122,7 @@
         const cv::Mat observed = sampleLuminance(size.height, size.width);
         const cv::Mat fast = deconvolveFast(observed, kernel, 0.0001f);
         const cv::Mat literal = deconvolveLiteral(observed, kernel, 0.0001f);
-        EXPECT_LT(cv::norm(fast, literal, cv::NORM_INF), 2e-5) << size;
+        EXPECT_LT(cv::norm(fast, literal, cv::NORM_INF), kLiteralTolerance) << size;
     }
 }
 
@@ -110,6 +132,74 @@
     const cv::Mat observed = sampleLuminance(32, 40);
     const cv::Mat output = deconvolveFast(observed, gaussianKernel2D(1.3f), 0.51f);
     EXPECT_EQ(cv::norm(output, observed, cv::NORM_INF), 0.0);
+
+    // The copy must be of the input even when the state has just run the stages of another call.
+    DeconvBuffersPtr buffers = initDeconvBuffers(32, 40, gaussianKernel2D(1.3f));
+    deconvolveWith(*buffers, observed, 0.0001f);
+    EXPECT_EQ(cv::norm(deconvolveWith(*buffers, observed, 0.51f), observed, cv::NORM_INF), 0.0);
+}
+
+// What one plane leaves in the state must not reach the next plane or the next weight.
+TEST(FastDeconvCPU, OneStateServesSeveralPlanesAndWeights)
+{
+    const PsfKernel kernel = gaussianKernel2D(1.0f);
+    const cv::Mat plane = sampleLuminance(33, 45);
+    cv::Mat mirrored;
+    cv::flip(plane, mirrored, 1);
+    DeconvBuffersPtr buffers = initDeconvBuffers(33, 45, kernel);
+    expectMatchesLiteral(*buffers, plane, kernel, 0.0001f);
+    expectMatchesLiteral(*buffers, mirrored, kernel, 0.0001f);
+    expectMatchesLiteral(*buffers, mirrored, kernel, 0.00025f);
+    expectMatchesLiteral(*buffers, plane, kernel, 0.0001f);
+}
+
+TEST(FastDeconvCPU, ThreadCountsAgreeWithTheLiteralDeconvolution)
+{
+    const PsfKernel kernel = gaussianKernel2D(1.0f);
+    const cv::Mat observed = sampleLuminance(33, 45);
+    for (const int fftThreads : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "fftThreads " << fftThreads);
+        DeconvBuffersPtr buffers = initDeconvBuffers(33, 45, kernel, fftThreads);
+        expectMatchesLiteral(*buffers, observed, kernel, 0.0001f);
+        // As one of several tiles, the transforms no longer run their threads on OpenCV's pool.
+        const ConcurrentTileScope tile;
+        expectMatchesLiteral(*buffers, observed, kernel, 0.0001f);
+    }
+}
+
+TEST(DeconvBuffersCache, HandsAKeptStateToTheNextTile)
+{
+    const PsfKernel kernel = gaussianKernel2D(1.0f);
+    const cv::Mat observed = sampleLuminance(33, 45);
+    DeconvBuffersCache cache;
+    DeconvBuffersPtr first = cache.take(33, 45, kernel, 1);
+    ASSERT_TRUE(first != nullptr);
+    expectMatchesLiteral(*first, observed, kernel, 0.0001f);
+    DeconvBuffers* const kept = first.get();
+    cache.give(std::move(first));
+
+    DeconvBuffersPtr second = cache.take(33, 45, kernel, 1);
+    ASSERT_EQ(second.get(), kept);
+    // The kept state is in use again, so another worker must get one of its own.
+    DeconvBuffersPtr third = cache.take(33, 45, kernel, 1);
+    ASSERT_TRUE(third != nullptr);
+    EXPECT_NE(third.get(), second.get());
+    expectMatchesLiteral(*second, observed, kernel, 0.0001f);
+    expectMatchesLiteral(*third, observed, kernel, 0.0001f);
+}
+
+TEST(DeconvBuffersCache, DoesNotHandOutAStateThatDoesNotFit)
+{
+    const PsfKernel kernel = gaussianKernel2D(1.0f);
+    DeconvBuffersCache cache;
+    cache.give(initDeconvBuffers(33, 45, kernel, 1));
+    // The same number of pixels, but rows and columns swapped.
+    DeconvBuffersPtr turned = cache.take(45, 33, kernel, 1);
+    expectMatchesLiteral(*turned, sampleLuminance(45, 33), kernel, 0.0001f);
+    // The same size, but another kernel.
+    const PsfKernel wider = gaussianKernel2D(1.3f);
+    DeconvBuffersPtr blurrier = cache.take(33, 45, wider, 1);
+    expectMatchesLiteral(*blurrier, sampleLuminance(33, 45), wider, 0.0001f);
 }
 
 TEST(FastDeconvCPU, ConstantPlaneStaysConstant)
@@ -126,7 +216,10 @@
     cv::Mat output(observed.size(), CV_32F);
     // The flag is raised before the call, so the run must throw instead of returning a partial
     // plane.
-    const CancelFlag cancel{true};
+    CancelFlag cancel{true};
     EXPECT_THROW(fastDeconvCPU(*buffers, observed.ptr<float>(), output.ptr<float>(), 32, 32, 0.0001f, &cancel),
                  JobCancelled);
-}
+    // Once the flag is lowered, the interrupted state must work as if nothing had happened.
+    cancel = false;
+    expectMatchesLiteral(*buffers, observed, gaussianKernel2D(1.3f), 0.0001f, &cancel);
+}
